The Video screen tests leave gaps between pressing a key and leaving the screen. The recolouring test looks at the unchanged colours only before any colour key is pressed, so a program that recolours at once would pass. It never checks the values the screen shows, and it tries neither both colours together nor a colour stepped past WHITE. Nothing checks that F1 switches the retrace wait on a colour adapter; only the monochrome refusal is covered. Please cover these cases, and check the colours over the whole terminal area after leaving, not just at two corners.

The recolouring test states a rule in its comment: colours reach the screen only after leaving, and only when a colour key was pressed. The present lines check just part of that rule. They expect 0x70 at row 0, column 0, and only then press `c.Keys`. Each key list in `RecolourCases` ends in `KeyEsc`, so the colour key and the key that leaves the screen go through the same `PressKeys` call. No check runs between the two.

The case "background to blue" shows the gap. Suppose the program recoloured the screen as soon as F3 was pressed. The present lines would read 0x70 before F3, then 0x71 on the status line and 0x17 in the terminal after Esc, and the case would pass. With a check between F3 and Esc, the same program would show 0x71 where 0x70 is expected, and the case would fail. That moment is what the comment promises, so it has to be observable.

I therefore take `KeyEsc` out of the table and let the test body press it after the new checks. The alternative is to keep Esc in `Keys` and have the body stop before the last element, but then every row would rely on a convention that nobody can see in the table. With Esc in the body, `Keys` means the keys pressed on the Video screen, and a comment on the field says so. The existing check right after F6 stays, because it covers a different moment: opening the screen.

The same pause is the right place to check what the screen shows. Each case gets three more fields: `RetraceWait`, `Foreground` and `Background`. The body builds a picture of rows 5, 7 and 9 from them and compares it through `EXPECT_SCREEN`. I write the names as literals padded to the width the screen uses, three characters for the wait and twelve for a colour. Taking them from the program's own name tables would let a wrong table agree with itself.

Next come the cases. The settings start with foreground 7 and background 0, and each colour steps modulo 16. Ten presses of F2 give 17, which wraps to 1, so the screen shows BLUE, the terminal becomes 0x01 and the status line 0x10. Adding four presses of F3 makes the background 4, RED, for a terminal of 0x41 and a status line of 0x14. None of the present rows changes both colours, so an error that dropped one of the two on leaving would go unnoticed today.

I choose BLUE on purpose. Foregrounds 8 to 15 carry the intensity bit, and the present dark grey row shows that this bit needs care: its status line and its terminal are both 0x08. Foreground 1 and background 4 both lie below 8, so the reversed pair is simply the two halves of the attribute exchanged. The new rows therefore test the combination of colours without resting on a guess about how an intense colour is reversed.

Two more rows cover what counts as having pressed a colour key. F3 followed by F1 must still recolour to 0x71 and 0x17, so a program that remembered only the last key would fail. Sixteen presses of F2 bring the foreground back to LIGHTGRAY, and the expected attributes are then 0x70 and 0x07 again. That row cannot tell whether a recolouring took place, but it does pin down that a full round leaves neither a wrong name nor a wrong attribute behind. A small helper, `ColourKeys`, builds the long key lists from two counts, which reads better than ten or sixteen written-out constants.

After leaving, the present lines sample the terminal at row 1, column 0 and at row 24, column 79. The comment speaks of every cell in the old colours, and a recolouring that missed the middle of the screen would satisfy both samples. I compare the attributes of rows 1 to 24 with eighty copies of `c.Terminal` instead, using the snapshot that the test support already offers. Both former sample cells lie inside that range, so no check is lost. The message names the row, which makes a failure easy to place. The status line keeps its two checks.

The retrace wait needs a test of its own as well. The monochrome test covers the refusal, while on a colour adapter the "F1 only" row merely checks that no recolouring follows. The new test starts from a setup file whose `SnowCheckAt` byte is 1 and expects ON, then OFF after one press of F1 and ON after a second. It also expects no tones, since the error tone belongs to the refusal. Starting from 1 shows in addition that the value is read from the file.

The first colour test has a smaller gap of the same sort. After F2 it compares row 7 alone, which shows BLACK, so a program that let F2 move the background too would pass. I widen the picture to rows 7 to 9, so that the background must still read LIGHTMAGENTA after the foreground has wrapped.

The header comment now says that F1 switches the wait and that no recolouring happens while the screen is shown, because the tests check both. All the expectations follow from the rules in the comments, the name tables and the existing cases, so the program should need no change. The point I would confirm first in a run is F1 on the default colour adapter. I infer that it is accepted there because the refusal is described only for a monochrome one.

@@ -1,5 +1,5 @@
-// The Video screen: the retrace wait (refused on a monochrome adapter), the colours, and the
-// recolouring on leaving after a colour key only.
+// The Video screen: the retrace wait (switched by F1, refused on a monochrome adapter), the
+// colours, and the recolouring on leaving after a colour key only, never while it is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,12 @@
       |   F3)  Background Color = LIGHTMAGENTA |
     )");
     PressKeys(m, {KeyF2});
-    EXPECT_SCREEN(m, R"( @rows 7-7 cols 1-40
-                         |   F2)  Foreground Color = BLACK        | )");
+    EXPECT_SCREEN(m, R"(
+      @rows 7-9 cols 1-40
+      |   F2)  Foreground Color = BLACK        |
+      |                                        |
+      |   F3)  Background Color = LIGHTMAGENTA |
+    )");
 }
 
 // A colour above 15 (only a damaged setup file brings one) shows as its number, padded to the
@@ -38,6 +42,21 @@
     PressKeys(m, {KeyF2});
     EXPECT_SCREEN(m, R"( @rows 7-7 cols 1-40
                          |   F2)  Foreground Color = DARKGRAY     | )");
+}
+
+TEST(VideoScreen, OnAColourAdapterF1SwitchesTheWaitOfTheSetupFileWithoutATone)
+{
+    Headless m(WithSetupFile(WithBytes(DefaultSetupFile(), SnowCheckAt, "\x01")));
+    PressKeys(m, {KeyF6});
+    EXPECT_SCREEN(m, R"( @rows 5-5 cols 1-40
+                         |   F1)  Video Snow Retrace Wait = ON    | )");
+    PressKeys(m, {KeyF1});
+    EXPECT_SCREEN(m, R"( @rows 5-5 cols 1-40
+                         |   F1)  Video Snow Retrace Wait = OFF   | )");
+    PressKeys(m, {KeyF1});
+    EXPECT_SCREEN(m, R"( @rows 5-5 cols 1-40
+                         |   F1)  Video Snow Retrace Wait = ON    | )");
+    EXPECT_TRUE(m.Tones().empty());
 }
 
 TEST(VideoScreen, OnAMonochromeAdapterF1KeepsTheWaitOffWithTheErrorTone)
@@ -59,15 +78,32 @@
 
 struct RecolourCase {
     const char* Name;
-    std::vector<KeyCode> Keys;
-    uint8_t StatusLine;
+    std::vector<KeyCode> Keys;  // pressed on the Video screen, before the Esc that leaves it
+    const char* RetraceWait;    // the values it shows after them, padded as on the screen
+    const char* Foreground;
+    const char* Background;
+    uint8_t StatusLine;  // the attributes after leaving
     uint8_t Terminal;
 };
 
+// F2 `foreground` times, then F3 `background` times.
+std::vector<KeyCode> ColourKeys(size_t foreground, size_t background)
+{
+    std::vector<KeyCode> keys = Times(foreground, KeyF2);
+    keys.insert(keys.end(), background, KeyF3);
+    return keys;
+}
+
 const RecolourCase RecolourCases[] = {
-    {"F1 only", {KeyF1, KeyEsc}, 0x70, 0x07},
-    {"background to blue", {KeyF3, KeyEsc}, 0x71, 0x17},
-    {"foreground to dark grey", {KeyF2, KeyEsc}, 0x08, 0x08},
+    {"F1 only", {KeyF1}, "ON ", "LIGHTGRAY   ", "BLACK       ", 0x70, 0x07},
+    {"background to blue", {KeyF3}, "OFF", "LIGHTGRAY   ", "BLUE        ", 0x71, 0x17},
+    {"foreground to dark grey", {KeyF2}, "OFF", "DARKGRAY    ", "BLACK       ", 0x08, 0x08},
+    {"background and then F1", {KeyF3, KeyF1}, "ON ", "LIGHTGRAY   ", "BLUE        ", 0x71, 0x17},
+    {"foreground past white to blue", ColourKeys(10, 0), "OFF", "BLUE        ", "BLACK       ",
+     0x10, 0x01},
+    {"both colours", ColourKeys(10, 4), "OFF", "BLUE        ", "RED         ", 0x14, 0x41},
+    {"foreground all the way round", ColourKeys(16, 0), "OFF", "LIGHTGRAY   ", "BLACK       ",
+     0x70, 0x07},
 };
 
 class VideoRecolour : public testing::TestWithParam<RecolourCase> {};
@@ -76,7 +112,8 @@
     *os << c.Name;
 }
 
-// Colours reach the screen only after leaving, and only when a colour key was pressed: then
+// The Video screen shows the new values at once, but colours reach the screen only after
+// leaving, and only when a colour key was pressed, whatever key came after it: then
 // every cell in the old colours takes the new pair and every reversed cell (the status line) its
 // reverse.
 TEST_P(VideoRecolour, TheScreenIsRecolouredOnLeavingOnlyAfterAColourKey)
@@ -88,10 +125,19 @@
     PressKeys(m, {KeyF6});
     EXPECT_EQ(m.AttrAt(0, 0), 0x70) << "the screen keeps its colours while it is shown";
     PressKeys(m, c.Keys);
+    const std::string shown =
+        std::string("@rows 5-5 cols 1-40\n|   F1)  Video Snow Retrace Wait = ") + c.RetraceWait +
+        "   |\n@rows 7-7 cols 1-40\n|   F2)  Foreground Color = " + c.Foreground +
+        " |\n@rows 9-9 cols 1-40\n|   F3)  Background Color = " + c.Background + " |\n";
+    EXPECT_SCREEN(m, shown);
+    EXPECT_EQ(m.AttrAt(0, 0), 0x70) << "the keys alone leave the colours as they are";
+    PressKeys(m, {KeyEsc});
     EXPECT_EQ(m.AttrAt(0, 0), c.StatusLine);
     EXPECT_EQ(m.AttrAt(0, 79), c.StatusLine);
-    EXPECT_EQ(m.AttrAt(1, 0), c.Terminal);
-    EXPECT_EQ(m.AttrAt(24, 79), c.Terminal);
+    const ScreenSnapshot after = Take(m);
+    for (size_t row = 1; row <= 24; ++row) {
+        EXPECT_EQ(after.Attributes.at(row), std::vector<uint8_t>(80, c.Terminal)) << "row " << row;
+    }
     EXPECT_EQ(m.ScreenRowText(1).substr(0, 4), "text");
 }
 
